The file and text-stream values repeat the same precondition in every operation after construction: a bound service and a non-zero handle. The releasing code tests the handle before asking for the service, while the other operations ask first. The two whole-file functions also each spell out that the stream closes before the file. Please state each of these rules once, so that a later operation cannot get one subtly wrong. Results must stay as they are. The one accepted difference is that an operation on a value without a handle no longer asks for its service.

The precondition for a service call is the same throughout these two classes: the service must be bound and the handle must not be 0. Today `mzComFileC::open`, `mzComFileC::close`, `setCodec`, `readAll` and `writeText` each fetch the service and then test `service != nullptr && m_handle != 0` themselves. The file destructor and `mzComTextStreamC::close` express the same condition differently, with an early return for a zero handle followed by an `if` on the service.

The two forms differ in order, and only one of them explains itself. The comment in the file destructor says that testing the handle first keeps an object without one from binding the service, which could show the start-up message. `mzComTextStreamC::close` uses the same order without saying why, and the other operations use the opposite order. Someone adding an operation has to guess which form is the intended one.

I put the condition into two small functions in the unnamed namespace, `fileServiceFor` and `textStreamServiceFor`. Each takes a handle and returns the service, or null when the handle is 0 or the service is not available. An operation then has one thing to test. The destructor's explanation moves to these functions, because it now applies to every user of them.

I choose handle-first for all of them because the releasing code needs that order, while the other operations do not depend on theirs. A helper that received an already fetched service would keep the current order in `open` and its neighbours, but the destructor could not use it without losing its protection. That would leave two forms again. A single template over both services is also possible, but it would have to be told which getter to call, and two one-line functions read more easily.

The order does have one small effect. With a zero handle, `open` or `writeText` currently still calls the getter and then fails. Afterwards it fails without calling the getter. `KivoStartupLoader` shows the missing-service message once and only notes later attempts, so at most some repeated notes disappear when the core library lacks the service. The constructors probably ask for the service already, which would mean the message itself still appears at the same moment; that is worth checking before relying on it.

Take `setCodec("UTF-8")` on a stream whose handle is 0. At present `getTextStreamService()` runs, `m_handle != 0` is false, and the result is false with no call to the service's `setCodec`. With the new lines, `textStreamServiceFor(0)` returns null, `service != nullptr` is false, and the result is again false. With a non-zero handle and a bound service, both forms make the same call and compare its code with 0.

`open` and `readAll` need slightly more care, because they do not report the call's code. `open` answers from the byte `opened`, which starts at 0, and `readAll` hands on `text`, which also starts at 0. Those initial values must stay outside the `if`, so that a skipped call still gives false or a text without a handle. I only replace the condition and leave both variables and their comments in place.

The second repeated rule is the closing order. `readWholeTextFile` and `writeWholeTextFile` each call `stream.close()` before `file.close()`, each with its own comment about why. The stream works on the open file and writes its pending text there, so the order matters most when writing. `closeStreamThenFile` carries that order and its reason, and returns what `file.close()` returns. I considered sharing the whole sequence of open, transfer and close, but reading ignores the result of closing and writing depends on it. A common function would need an extra parameter just to bridge that difference.

In the writing function the operand order still matters. Suppose the codec is refused, so `written` is false. Today the stream is closed, `file.close()` runs, and the answer is false whatever it returns. With `closeStreamThenFile(stream, file) && written`, both closes run in that order before `written` is looked at, and the answer is false again. If `written` is true and closing the file fails, the answer is also false in both versions. The comment about the operands therefore stays, reworded for the combined call. Reading keeps discarding the result, since nothing was written that could be lost.

The existing tests already cover a round trip, an empty text, a missing file and an unwritable path, and they should hold unchanged. A useful addition would build a stream without a handle and check that `setCodec` and `writeText` return false, that `readAll` gives a text whose handle is 0, and that calling `close` twice is harmless. The comment above the two service variables also needs a matching sentence, because it describes the precondition in general terms and should point to the functions that now decide it.

@@ -12,11 +12,29 @@
 // Binds the two core services on first use and builds file and text-stream values on their
 // handles. A file value gets its handle on construction and a stream value takes its handle from
 // that file, so a stream comes after a successful open and is closed before the file. Each
-// operation needs both a bound service and a non-zero handle; without them it fails and no call is
-// made. The whole-file functions at the end run the full sequence of open, stream, transfer,
-// stream close and file close.
+// operation after construction gets its service from fileServiceFor or textStreamServiceFor below;
+// when the answer is null it fails and no call is made. The whole-file functions at the end run
+// the full sequence of open, stream, transfer, stream close and file close.
 coreServiceT<mzIFileService> g_fileService(u"KivoCore", "getFileService");
 coreServiceT<mzITextStreamService> g_textStreamService(u"KivoCore", "getTextStreamService");
+
+// The service that an operation on the handle may call; null when the handle is 0 or the service
+// is missing. Testing the handle first keeps an object that never got one from binding the
+// service, which could show the start-up message.
+mzIFileService* fileServiceFor(mzFileHandle handle) {
+    return handle != 0 ? getFileService() : nullptr;
+}
+
+mzITextStreamService* textStreamServiceFor(mzTextStreamHandle handle) {
+    return handle != 0 ? getTextStreamService() : nullptr;
+}
+
+// Closes the stream, then the file it works on: pending text goes out into the open file when the
+// stream closes, so the stream has to go first. Answers whether the file closed without failure.
+bool closeStreamThenFile(mzComTextStreamC& stream, mzComFileC& file) {
+    stream.close();
+    return file.close();
+}
 
 } // namespace
 
@@ -43,31 +61,25 @@
 }
 
 mzComFileC::~mzComFileC() {
-    // Testing the handle first keeps the destructor of an object that never got one from binding
-    // the service, which could show the start-up message.
-    if (m_handle == 0) {
-        return;
-    }
-    if (mzIFileService* service = getFileService()) {
+    if (mzIFileService* service = fileServiceFor(m_handle)) {
         (void)service->release(&m_handle);
     }
 }
 
 bool mzComFileC::open(uint32_t mode) {
-    mzIFileService* service = getFileService();
     // Success is read from this byte, not from the call's code, so it starts at 0 and stays a
     // failure when no call is made.
     uint8_t opened = 0;
-    if (service != nullptr && m_handle != 0) {
+    if (mzIFileService* service = fileServiceFor(m_handle)) {
         (void)service->open(mode, m_handle, &opened);
     }
     return opened != 0;
 }
 
 bool mzComFileC::close() {
-    mzIFileService* service = getFileService();
+    mzIFileService* service = fileServiceFor(m_handle);
     // The handle is kept after closing; only the destructor releases it.
-    return service != nullptr && m_handle != 0 && service->close(m_handle) == 0;
+    return service != nullptr && service->close(m_handle) == 0;
 }
 
 // ---- mzComTextStreamC ---------------------------------------------------------------------
@@ -84,31 +96,27 @@
 }
 
 bool mzComTextStreamC::setCodec(const mzComStringC& name) {
-    mzITextStreamService* service = getTextStreamService();
-    return service != nullptr && m_handle != 0 && service->setCodec(name.handle(), m_handle) == 0;
+    mzITextStreamService* service = textStreamServiceFor(m_handle);
+    return service != nullptr && service->setCodec(name.handle(), m_handle) == 0;
 }
 
 mzComStringC mzComTextStreamC::readAll() {
-    mzITextStreamService* service = getTextStreamService();
     // A failed read leaves 0 here, and readWholeTextFile tells failure from an empty text by that
     // missing handle.
     mzStringHandle text = 0;
-    if (service != nullptr && m_handle != 0) {
+    if (mzITextStreamService* service = textStreamServiceFor(m_handle)) {
         (void)service->readAll(m_handle, &text);
     }
     return mzComStringC::adoptHandle(text);
 }
 
 bool mzComTextStreamC::writeText(const mzComStringC& text) {
-    mzITextStreamService* service = getTextStreamService();
-    return service != nullptr && m_handle != 0 && service->writeText(text.handle(), m_handle) == 0;
+    mzITextStreamService* service = textStreamServiceFor(m_handle);
+    return service != nullptr && service->writeText(text.handle(), m_handle) == 0;
 }
 
 void mzComTextStreamC::close() {
-    if (m_handle == 0) {
-        return;
-    }
-    if (mzITextStreamService* service = getTextStreamService()) {
+    if (mzITextStreamService* service = textStreamServiceFor(m_handle)) {
         (void)service->release(&m_handle);
     }
 }
@@ -125,9 +133,7 @@
     }
     mzComTextStreamC stream(file);
     mzComStringC content = stream.readAll();
-    // The stream works on the open file, so it has to go first.
-    stream.close();
-    (void)file.close(); // nothing was written that could be lost
+    (void)closeStreamThenFile(stream, file); // nothing was written that could be lost
     // A text read (even an empty one) always comes with a handle.
     if (content.handle() == 0) {
         return false;
@@ -145,9 +151,7 @@
     // When the codec is refused nothing is written, yet opening for writing has already emptied
     // the file.
     const bool written = stream.setCodec("UTF-8") && stream.writeText(text);
-    // Pending text goes out here, so this must come before the file is closed.
-    stream.close();
-    // close stands first so that it runs even after a failed write; with the operands swapped,
-    // written == false would skip it.
-    return file.close() && written;
+    // The closing stands first so that it runs even after a failed write; with the operands
+    // swapped, written == false would skip it.
+    return closeStreamThenFile(stream, file) && written;
 }
